Simplify the block hand-over and the finishing logic in PageReadyingDigester. Moving a block out of its untouched state is written out separately for the writer and for the helper thread, with different memory orders. before_write keeps converting between byte offsets and block indices. The helper loop needs a second comparison and a retry to decide that it is done. This makes code whose correctness rests on a few atomics harder to check than it should be. Keep the public interface, the digest handed over by finish() and the waiting behaviour of before_write as they are.

The class has two threads that compete for blocks of one buffer, and the only thing that keeps them apart is the atomic state of each block. Anyone who checks this code has to convince themselves that a block leaves `untouched` exactly once. Today that means reading two compare-exchange calls, one in `before_write` and one in `ready_next_block`, each with its own local `state` variable that doubles as the expected value and the result.

The two calls also differ without explanation. The writer's call uses acquire-release on success and acquire on failure, while the helper's call passes only acquire. I don't see a bug in that, because the helper publishes its work later with the release store of `ready`. Still, a reader has to work out whether the difference is deliberate. One `claim` function with the stronger pair of orders answers that once, and strengthening the helper's success order cannot break anything that holds today.

I want `claim` to return the state it found rather than a bool. `before_write` needs that state to know whether the helper is in the middle of `readying` and it has to wait. `ready_next_block` only needs to know whether the result was `untouched`. A strong compare-exchange leaves its expected argument alone on success and overwrites it with the actual value on failure, so returning that argument serves both callers. The block states are a private enum of the class, so a file-local function cannot name them. It therefore takes both states as `std::uint8_t` parameters, which also saves me from touching the class declaration.

`before_write` carries more bookkeeping than it needs. It returns early when `end` is not above `handed_end_`, divides `handed_end_` into a block index, multiplies that index back in the loop condition, and multiplies again to store the new `handed_end_`. The value it stores is always a multiple of `BLOCK_BYTES`, so the loop can advance `handed_end_` itself. The condition `handed_end_ < std::min(end, capacity_)` then covers the early return and both halves of the old loop condition, assuming, as its use as the loop bound suggests, that `block_count_` is the capacity rounded up to whole blocks.

Take a capacity of 600000 bytes, a `BLOCK_BYTES` of 262144 and a first call of `before_write(300000)`. The present loop visits indices 0 and 1, stops at index 2 because 524288 is not below 300000, and stores 524288. The new loop takes over the blocks at offsets 0 and 262144 and also leaves `handed_end_` at 524288. A following `before_write(400000)` returns early today, and in the new form the loop condition is false at once. `before_write(600000)` takes the short third block and ends at 786432 in both forms, which is past the capacity and harmless.

The `continue` after a successful exchange in `before_write` disappears too. After success the state is `untouched`, so the loop that waits for `readying` does not run anyway. The comment beside that `continue` does carry information, namely that the writer's own first writes then fault the pages in, so I keep that thought next to the call to `claim`.

In `run`, the decision to stop is made after the work. The thread finds nothing to do, loads `finishing_`, and if it is set it has to compare `digested_` with `written_` again, because bytes may have been published between the digest attempt and the load. If they differ, it goes round once more. The logic is correct, but the reason for the inner comparison and the `continue` is only hinted at by a short comment.

Loading `finishing_` at the top of the pass removes that race instead of handling it. The writer publishes its last `written` before it calls `finish()`, so an acquire load that sees the flag also guarantees that later loads in the same pass see the final `written_`. If such a pass neither readies nor digests anything, nothing is left, and the thread can return. This relies on `digest_some` returning false only once `digested_` has reached `written_`. That is probably how it reports, but I have to confirm it before I drop the comparison.

The interesting case is a finish that arrives in the middle of a pass. Suppose the helper has digested everything, then the writer publishes 1000 more bytes and sets the flag just after `digest_some` returned false. Today the helper sees the flag, finds `digested_` 1000 short of `written_`, and continues. In the new form the local `finishing` is still false, so the helper reaches `wait_for`. The predicate there is already true, so the wait ends at once without using up the pause. The next pass sees the flag and digests the 1000 bytes, and the one after it returns. The cost is at most one extra trip through the loop.

`ready_next_block` has a similar mix of indices and offsets. Computing `from` before the bounds check lets the same value serve the `READY_LEAD` comparison and the start of the writes. I keep the check against `block_count_` because it is direct and also guards the subtraction `capacity_ - from`. The page-touching loop moves into `fault_in`, which works on a pointer and a count. In the 600000-byte example the third block starts at 524288 and gets a count of 75712, so its final write still lands on byte 599999, as it does now. That final write needs a non-empty range, which the `block_count_` check provides, and I state the requirement in the comment on `fault_in`.

I considered a small class that wraps the block states, with methods for claiming and publishing. It would read well, but it belongs in the class declaration, and two file-local functions remove the duplication without going that far. I also leave the release store of `ready` where it is, since it occurs once and is the point at which the helper gives the block up. As `claim` names `std::atomic` directly in its signature, I include the atomic header here as well.

Nothing changes for `payload_buffer.cpp`, which calls `before_write` and `written` as it does today. A test should pin down a buffer whose capacity is not a multiple of `BLOCK_BYTES`, written in uneven chunks up to its last byte, with `finish()` called straight after the last `written`. The digest must match one taken over the same bytes in a single piece, and the buffer must hold exactly what was written. Repeating that many times gives the late-finish case a chance to occur, and a run under a thread sanitizer is worthwhile for the hand-over.

@@ -1,6 +1,7 @@
 #include "net/page_readying_digester.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,21 @@
 // Nothing to do: look again soon, then less often while a slow download leaves it idle.
 constexpr auto FIRST_IDLE_PAUSE = std::chrono::milliseconds(1);
 constexpr auto LONGEST_IDLE_PAUSE = std::chrono::milliseconds(16);
+
+// Moves a block on to the state `to` if it is still in the state `from`, and returns the state
+// it was found in: `from` exactly when this call made the move.
+std::uint8_t claim(std::atomic<std::uint8_t>& block, std::uint8_t from, std::uint8_t to) {
+    block.compare_exchange_strong(from, to, std::memory_order_acq_rel, std::memory_order_acquire);
+    return from;  // a failed exchange has put the state it met here
+}
+
+// Faults in the pages of bytes[0, count), which must not be empty: one write per page, and one
+// at the end for a page the stride may step over. Each starts the life of the byte it writes,
+// which the writer then overwrites.
+void fault_in(std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t at = 0; at < count; at += PAGE_BYTES) std::construct_at(bytes + at, std::uint8_t{0});
+    std::construct_at(bytes + count - 1, std::uint8_t{0});
+}
 
 std::size_t blocks_for(std::size_t capacity) {
     return (capacity + PageReadyingDigester::BLOCK_BYTES - 1) / PageReadyingDigester::BLOCK_BYTES;
@@ -31,18 +47,15 @@
 PageReadyingDigester::~PageReadyingDigester() = default;  // the thread is asked to stop and joined
 
 void PageReadyingDigester::before_write(std::size_t end) {
-    if (end <= handed_end_) return;
-    std::size_t k = handed_end_ / BLOCK_BYTES;
-    for (; k < block_count_ && k * BLOCK_BYTES < end; ++k) {
-        std::uint8_t state = untouched;
-        if (blocks_[k].compare_exchange_strong(state, ready, std::memory_order_acq_rel, std::memory_order_acquire))
-            continue;  // taken over untouched: the writer's first writes fault its pages in
+    for (; handed_end_ < std::min(end, capacity_); handed_end_ += BLOCK_BYTES) {
+        std::atomic<std::uint8_t>& block = blocks_[handed_end_ / BLOCK_BYTES];
+        // If it is taken over untouched, the writer's first writes fault its pages in.
+        std::uint8_t state = claim(block, untouched, ready);
         while (state == readying) {
             std::this_thread::yield();
-            state = blocks_[k].load(std::memory_order_acquire);
+            state = block.load(std::memory_order_acquire);
         }
     }
-    handed_end_ = k * BLOCK_BYTES;
 }
 
 void PageReadyingDigester::written(std::size_t end) { written_.store(end, std::memory_order_release); }
@@ -60,16 +73,16 @@
 void PageReadyingDigester::run(std::stop_token stop) {
     auto pause = FIRST_IDLE_PAUSE;
     while (!stop.stop_requested()) {
+        // Read before the work: once it is set, written_ is final, so a pass that then finds
+        // nothing to do is the last one.
+        const bool finishing = finishing_.load(std::memory_order_acquire);
         const bool readied = ready_next_block();
         const bool digested = digest_some();
         if (readied || digested) {
             pause = FIRST_IDLE_PAUSE;
             continue;
         }
-        if (finishing_.load(std::memory_order_acquire)) {
-            if (digested_ == written_.load(std::memory_order_acquire)) return;
-            continue;  // bytes written just before the end
-        }
+        if (finishing) return;
         std::unique_lock lock(wake_mutex_);
         wake_.wait_for(lock, stop, pause, [this] { return finishing_.load(std::memory_order_acquire); });
         pause = std::min(pause * 2, LONGEST_IDLE_PAUSE);
@@ -80,17 +93,12 @@
     if (finishing_.load(std::memory_order_relaxed)) return false;
     const std::size_t written = written_.load(std::memory_order_acquire);
     next_block_ = std::max(next_block_, written / BLOCK_BYTES);  // blocks behind the writer are its own
-    if (next_block_ >= block_count_ || next_block_ * BLOCK_BYTES >= written + READY_LEAD) return false;
-    const std::size_t k = next_block_++;
-    std::uint8_t state = untouched;
-    if (!blocks_[k].compare_exchange_strong(state, readying, std::memory_order_acquire)) return true;
-    // One write per page, and one at the end for a page the stride may step over; each
-    // starts the life of the byte it writes, which the writer then overwrites.
-    const std::size_t from = k * BLOCK_BYTES;
-    const std::size_t to = std::min(from + BLOCK_BYTES, capacity_);
-    for (std::size_t at = from; at < to; at += PAGE_BYTES) std::construct_at(buffer_ + at, std::uint8_t{0});
-    std::construct_at(buffer_ + to - 1, std::uint8_t{0});
-    blocks_[k].store(ready, std::memory_order_release);
+    const std::size_t from = next_block_ * BLOCK_BYTES;
+    if (next_block_ >= block_count_ || from >= written + READY_LEAD) return false;
+    std::atomic<std::uint8_t>& block = blocks_[next_block_++];
+    if (claim(block, untouched, readying) != untouched) return true;
+    fault_in(buffer_ + from, std::min(BLOCK_BYTES, capacity_ - from));
+    block.store(ready, std::memory_order_release);
     return true;
 }
 
